When something goes wrong while a recovery test is being set up, the tests explain little and can do harm. If the program ends by itself before it is killed, the SIGKILL meant for it goes to process id 0, which is the tests' own process group. A failed assertion in `typeAndKill` or `plantCopy` does not stop the calling test, and a failed write in `plantCopy` goes unnoticed. We want these failures to stop the test at once. The message should say how the program ended and what the journal and the recovery folder hold, and planted copies should be known to be readable.

The helper `typeAndKill` is the step on which the recovery tests rest. It starts the program, waits for the journal to tell of typed keys, waits for a copy holding those keys, and then sends SIGKILL. On the good path this works. My concern is what happens when the program does not cooperate, because that is when an end-to-end test has to explain itself.

The worst case is a program that ends by itself during the waits. `QProcess::processId()` returns 0 once the process is no longer running, and the present code passes that value straight to `::kill` with SIGKILL. To `kill`, a pid of 0 means the whole process group of the caller. The test runner would then kill itself, along with whatever shares its group, without printing a failure. The first test has the same direct call on `third`, so it carries the same risk.

An example shows the cost. The harness makes the child exit with code 126 when it cannot drop to the unprivileged user. Suppose that happens right after a start that `waitForStarted` accepted. Today the first loop runs its 500 steps of 20 ms and the second its 750 steps of 20 ms, so about 25 seconds pass before SIGKILL goes to pid 0. With the new code both loops stop as soon as `program->state()` is `NotRunning`, and the assertion reports that the program exited with code 126 before it was killed.

I put the kill into one function, `killAtWork`, which returns a `testing::AssertionResult`, so that `typeAndKill` and the first test share it. It refuses a pid that is not positive, reports the `strerror` text when the signal cannot be sent, and reports a program that is still not finished after the 10000 ms wait. At present the result of `waitForFinished` is dropped in both places. `RealProgramHome::kill` is close by, but it returns quietly when the process is not running, which suits cleanup. Here a program that is already gone means that the crash under test never took place, so that must be a failure.

The second weakness is how Google Test treats fatal assertions in helpers. An `ASSERT_TRUE` inside a void function returns from that function only. If `copied` is false in the first `typeAndKill` of the two-copies test, the test goes on to start a second program and then fails on a count of copies, which hides the first cause behind a later one. The calls to `typeAndKill` and `plantCopy` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. I prefer that to having the helpers return bool, because the message recorded inside the helper is kept.

The message itself also needs more substance. When `copied` is false, the only detail today is the journal, and an empty or missing journal adds an empty string. That leaves several causes looking alike: the keys were never typed, the copy was never written, the copy was written but cannot be read, or it holds other text. `journalText` will say when the journal is empty or missing, and will otherwise put a short heading before its lines.

For the folder, I add `copiesReport`, which goes through the `*.recup` files and gives the text of each one, the reason it could not be opened, or its size when it does not decode as a whole copy. I keep it apart from `copyTexts`, which is called again and again while the program is writing and is probably right to pass over a file it cannot read at that instant. Reporting problems there would turn a passing state into noise. A separate report, read once just before the kill or when an assertion fails, has no such difficulty.

There is one point where I deliberately stop short of a new check. The wait for "touches: tapées" can run out today without any failure, and the test still passes if the copy turns up. Making that line mandatory would add a demand that the present tests do not make. I only remember whether it was seen and put that into the message, where it separates "nothing was typed" from "typed but not copied".

For that remark to be reliable, the starting count has to be right. The present code reads `typedBefore` after `waitForStarted`, so a program that typed very quickly could have its line counted as an old one. The loop would then wait its full 10 seconds, and my message would wrongly say that no keys were typed. Reading the count before `start()` removes that window. Lines from an earlier run are still discounted, since they are already in the journal at that moment.

`plantCopy` has a quieter problem. It checks that the file opens, but ignores the results of `write` and `chmod`. In the test about planted links and other users' copies, the expected outcome is that the planted files are never offered. A plant that was cut short, say by a full disk, would not be offered either, so the test could pass while proving nothing. I check the number of bytes written, flush before closing so that a buffered error shows up, and check `chmod`, each with the path and the system's reason.

Those checks cover the writing, but the test also depends on the link being in place and on the bytes being a real copy. After planting, I therefore read the folder with `copyTexts` and require the text "planted link", and also "planted by another user" when `dropsPrivileges` is set. `QDir::Files` lists a link to a file as well, and `QFile` follows it, so the test's own reading should see the link's target even though the program must refuse it. Without that privilege change, the second text is not planted and must not be required.

The first test's two counts of copies also get the folder report. With three files where `2u` is expected, today's message gives the sizes 3 and 2, plus the journal for the first count and a fixed sentence for the second. With the report, the reader also sees each file name with its text, which shows at once whether a copy was duplicated or whether an extra untitled document was saved.

Timing on the good path stays as it is. The loops keep their bounds of 500 and 750 steps and their 20 ms wait, and they still stop as soon as the awaited thing appears. `QTest::qWait` runs the event loop, which is how `QProcess` learns that its child has ended, so asking for `state()` between waits is enough. If that news arrives late, the pid is still the child's own and the signal cannot reach the test group.

What the tests should pin down is otherwise unchanged: the copies survive a SIGKILL, both texts are present, and planted files are not offered. The new requirements are ones the present tests already take for granted, namely that the program is alive when it is killed and that the planted files are real copies. `errno` is saved right after the failing call, because building the assertion message could overwrite it, and the headers for `errno`, `strerror` and `std::string` are included directly.

@@ -11,6 +11,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +48,49 @@
 }
 
 std::string journalText(const RealProgramHome& home) {
-    return home.journal().join(u'\n').toStdString();
+    const QStringList lines = home.journal();
+    if (lines.isEmpty()) return "the journal is empty or missing";
+    return "journal:\n" + lines.join(u'\n').toStdString();
+}
+
+// The copies' files in the recovery folder, a line or more for each: the text
+// it holds, or why it gives none.
+std::string copiesReport(const RealProgramHome& home) {
+    std::string report;
+    const QString folder = home.recovery();
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.recup")}, QDir::Files)) {
+        report += name.toStdString() + ": ";
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += "not opened, " + file.errorString().toStdString() + '\n';
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (auto copy = decodeRecoveryCopy(std::string_view(bytes.constData(), bytes.size())))
+            report += '"' + QString::fromStdU16String(copy->text).toStdString() + "\"\n";
+        else
+            report += "not a whole copy, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return report.empty() ? "no copy in the recovery folder\n" : report;
+}
+
+// Kills the program with SIGKILL while it runs. One that has already ended is a
+// failure: its process id is then 0, which ::kill takes for the tests' own group.
+testing::AssertionResult killAtWork(QProcess& process) {
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0) {
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exited with code " + std::to_string(process.exitCode());
+        return testing::AssertionFailure() << "the program " << end << " before it was killed";
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "SIGKILL not sent: " << std::strerror(error);
+    }
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << "the program has not finished after SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 // Starts the program on file, types keys into its window, waits until the
@@ -56,31 +101,40 @@
     QProcessEnvironment env = program->processEnvironment();
     env.insert(QStringLiteral("OMBREXA_TEST_KEYS"), keys);
     program->setProcessEnvironment(env);
+    const int typedBefore = journalCount(home, QStringLiteral("touches: tapées"));
     program->start();
-    ASSERT_TRUE(program->waitForStarted(10000));
-    const int typedBefore = journalCount(home, QStringLiteral("touches: tapées"));
-    for (int step = 0; step < 500 && journalCount(home, QStringLiteral("touches: tapées")) ==
-                                         typedBefore;
-         ++step)
+    ASSERT_TRUE(program->waitForStarted(10000)) << program->errorString().toStdString();
+    // Neither wait goes on once the program has ended by itself.
+    const auto running = [&program] { return program->state() != QProcess::NotRunning; };
+    bool typed = false;
+    for (int step = 0; step < 500 && !typed && running(); ++step) {
         QTest::qWait(20);
+        typed = journalCount(home, QStringLiteral("touches: tapées")) != typedBefore;
+    }
     bool copied = false;
-    for (int step = 0; step < 750 && !copied; ++step) {
+    for (int step = 0; step < 750 && !copied && running(); ++step) {
         QTest::qWait(20);
         copied = anyHolds(copyTexts(home), keys.toStdU16String());
     }
-    ::kill(pid_t(program->processId()), SIGKILL);
-    program->waitForFinished(10000);
-    ASSERT_TRUE(copied) << journalText(home);
+    const std::string seen = (typed ? "keys typed\n" : "no keys typed, by the journal\n") +
+                             copiesReport(home) + journalText(home);
+    ASSERT_TRUE(killAtWork(*program)) << seen;
+    ASSERT_TRUE(copied) << "no copy holds \"" << keys.toStdString() << "\"\n" << seen;
 }
 
 // A copy file written by the test, as another run (or another user) would.
 void plantCopy(const QString& path, const RecoveryCopy& copy) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const std::string bytes = encodeRecoveryCopy(copy);
-    file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    const int changed = ::chmod(QFile::encodeName(path).constData(), 0600);
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -91,10 +145,11 @@
 TEST(RealProgram, TwoCopiesOfOneFileComeBackInTwoWindows) {
     RealProgramHome home(false);
     const QString source = home.writeSource(QStringLiteral("a.ml"), "let a = 1;;\n");
-    typeAndKill(home, source, QStringLiteral("let first = 1;;"));
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(home, source, QStringLiteral("let first = 1;;")));
     // The second run leaves the first copy for later and types its own.
-    typeAndKill(home, source, QStringLiteral("let second = 2;;"), QStringLiteral("ignorer"));
-    ASSERT_EQ(copyTexts(home).size(), 2u) << journalText(home);
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(home, source, QStringLiteral("let second = 2;;"),
+                                        QStringLiteral("ignorer")));
+    ASSERT_EQ(copyTexts(home).size(), 2u) << copiesReport(home) << journalText(home);
 
     auto third = home.program({}, QStringLiteral("tout"));
     third->start();
@@ -104,10 +159,10 @@
     EXPECT_TRUE(home.waitForJournal(QStringLiteral("fenêtre: a.ml (2)*"))) << journalText(home);
     EXPECT_TRUE(home.waitForJournal(QStringLiteral("fenêtre: a.ml*"))) << journalText(home);
     QTest::qWait(300);
-    ::kill(pid_t(third->processId()), SIGKILL);
-    third->waitForFinished(10000);
+    ASSERT_TRUE(killAtWork(*third)) << journalText(home);
     const std::vector<std::u16string> texts = copyTexts(home);
-    ASSERT_EQ(texts.size(), 2u) << "no copy is deleted before its text is saved";
+    ASSERT_EQ(texts.size(), 2u) << "no copy is deleted before its text is saved\n"
+                                << copiesReport(home);
     EXPECT_TRUE(anyHolds(texts, u"let first = 1;;"));
     EXPECT_TRUE(anyHolds(texts, u"let second = 2;;"));
 }
@@ -123,7 +178,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString source = home.writeSource(QStringLiteral("c.ml"), "let c = 1;;\n");
-    typeAndKill(home, source, QStringLiteral("let kept = 3;;"));
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(home, source, QStringLiteral("let kept = 3;;")));
     ASSERT_TRUE(home.journalHas(QStringLiteral("sans instance unique"))) << journalText(home);
 
     // Both keep their dialog open a moment, then leave the copy for later.
@@ -158,15 +213,23 @@
 TEST(RealProgram, PlantedLinksAndOtherUsersCopiesAreNeverOffered) {
     RealProgramHome home(true); // the program runs as "nobody" when the tests run as root
     const QString source = home.writeSource(QStringLiteral("d.ml"), "let d = 1;;\n");
-    typeAndKill(home, source, QStringLiteral("let mine = 4;;"));
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(home, source, QStringLiteral("let mine = 4;;")));
 
     const QString target = home.path(QStringLiteral("out/planted"));
-    plantCopy(target, {source.toStdString(), u"d.ml", TextEncoding::Unix, u"planted link"});
+    ASSERT_NO_FATAL_FAILURE(plantCopy(
+        target, {source.toStdString(), u"d.ml", TextEncoding::Unix, u"planted link"}));
     home.giveAway(target);
     ASSERT_TRUE(QFile::link(target, home.recovery() + QStringLiteral("999999998-0.recup")));
-    if (home.dropsPrivileges)
-        plantCopy(home.recovery() + QStringLiteral("999999999-0.recup"),
-                  {"", u"Sans titre 9", TextEncoding::Unix, u"planted by another user"});
+    if (home.dropsPrivileges) {
+        ASSERT_NO_FATAL_FAILURE(
+            plantCopy(home.recovery() + QStringLiteral("999999999-0.recup"),
+                      {"", u"Sans titre 9", TextEncoding::Unix, u"planted by another user"}));
+    }
+    // Damaged plants would not be offered either, and would prove nothing.
+    const std::vector<std::u16string> planted = copyTexts(home);
+    ASSERT_TRUE(anyHolds(planted, u"planted link")) << copiesReport(home);
+    ASSERT_TRUE(!home.dropsPrivileges || anyHolds(planted, u"planted by another user"))
+        << copiesReport(home);
 
     auto second = home.program({}, QStringLiteral("tout"));
     second->start();
